The tests for what an effect gets from its base class say little about the calls that run most often during playback and automation. Each processed block is judged by a single constant sample. Parameter lookup, held gestures and the dirty flag are checked for only a few calls. A faster version that drops the end of a block, swaps channels or remembers an old flag could therefore pass.

Before anyone tunes these paths, the tests should pin down their results: complete blocks of several lengths, parameter order as the array grows, and repeated gesture and value callbacks. Every existing guarantee must stay, and the current program must pass.

The paths worth making faster are the ones a host calls all the time: block processing, the walk over the parameters in each block, and the callbacks for value changes and gestures. This file contains none of that code, only the checks on it, so nothing here can run faster in a useful way. What it can do for performance work is make a faster implementation safe to write. That is the purpose of this change.

The weakest spot is block processing. The play head test fills the buffer with 0.5, processes it and compares sample 0 of channel 0 with 1.0. After the play head is cleared it does the same once more and compares only sample 63 of channel 1. Between them, the two checks read two values from two different blocks, and everything else in both buffers is ignored.

That matters because of how such loops are usually tuned. A vectorised loop handles groups of samples and finishes the remainder separately, and the remainder is where mistakes happen. Suppose a loop works in groups of eight and forgets the rest. A block of 64 samples has no rest, so the present checks pass. A block of 17 samples would leave sample 16 untouched, and no present check in that test sends a block of that length.

The constant input hides a second kind of mistake. When every sample is 0.5, every correct output is 1.0, so swapped channels or shifted samples look perfect. I therefore want a signal with a different value at each position. `markedSample` gives `(channel * 256 + i + 1) / 1024`. With swapped channels, sample 0 of channel 0 would come out as 0.501953125, where twice the input is 0.001953125. With the constant signal, both outcomes are 1.0.

The same signal exposes the forgotten remainder. In the block of 17 samples, channel 0 holds 17/1024 at sample 16, which is 0.0166015625, and the expected output is 0.033203125. An untouched sample keeps the first value and fails, and the message names channel 0 and sample 16. All these numbers are small multiples of a power of two, so doubling them is exact in single precision, and I can compare for equality without a tolerance.

For the comparison I prefer one helper, `expectBlock`, which takes the expected value as a callable, because the constant blocks and the marked blocks then share it. It uses `ASSERT_EQ` within a void function, so it stops at the first wrong sample and does not print a long list of failures. A NaN also fails there, since it equals nothing. The minimum and maximum of a channel would be shorter to write, but they cannot tell positions apart.

The play head test keeps its meaning. Its two single-sample checks become checks of the full buffer, which include the samples read today. The comment there says that the effect keeps running on its own transport, yet only one block follows the switch. I run three blocks, refilled each time, so that the claim covers more than the first block after the play head is gone.

The lengths get a test of their own with 64, 17, 1 and 64 samples on an effect prepared for 64. I stay at or below the prepared size, because a longer block raises a different question about the contract. Returning to 64 shows that a short block leaves no shortened state behind. A silent block at the end must come out as zeros, which catches a reused scratch buffer that still holds earlier audio.

That test also compares `prepareCount` before and after the blocks. Preparing again from the audio callback would be a costly mistake that the samples alone might not reveal. I take the count after `prepareToPlay` and compare against it, so the test does not depend on how often preparation itself calls the effect. The play head is declared before the effect, so it outlives the effect that holds its address. The test lets pending load work finish first, as the prepared-effects fixture in the same test suite does.

Parameters can be reached in two ways. Callbacks look them up by index, while the audio thread's block step walks the entries published by the array, under a single read scope. The registration test compares the lookup with the processor's list, but the published entries are not compared with either. `expectPublishedInIndexOrder` closes that gap. It also checks that index -1 and the index just past the end give null and that asking for them does not grow the array.

I call it twice, with three parameters and again right after the late one is added. The second call comes before `initParams`, because adding a parameter publishes it at once while registration waits, and I assert that the processor still has three at that point. I do not hold a read scope while the array grows. Whether a writer on the same thread may wait for that scope would have to be checked first, and the test does not need it.

For gestures, the present check counts two held entries but not which ones. A compact representation such as a bit mask could hold the right number and the wrong parameters. I check that 0 and 2 are the held ones, and that ending a gesture on parameter 1, which is not in progress, changes neither the count nor Enabled. After parameter 2 ends, parameter 0 must be the one that remains.

The dirty flag is a tempting place for a shortcut, because automation can report many changes in a row. A latch that remembers the preset was already marked would pass today, since the flag is raised only once. With the new rounds, the flag is cleared, a change of parameter 1 to 0.6 arrives, and the flag must be set again. The latch would leave it false. The same happens for 0.2. I also check that ignored calls do not clear a flag that is already set.

The meta case needs one more step. Parameter 0 is ignored while `meta` is true, and a speed-up might store that decision once. Setting `meta` to false and reporting a change must now mark the preset. I leave out an index beyond the array in `parameterValueChanged`, because nothing here settles what it should do. No header or production code has to change, and the opening comment of the file gains a sentence explaining why these checks are so detailed.

@@ -4,6 +4,10 @@
  * the host themselves and call the gesture, value and change callbacks directly. Parameter indices
  * in those callbacks refer to the effect's params array, which leaves out the four parameters the
  * base owns.
+ *
+ * The calls that a host repeats for every block or automation step are checked in more detail than
+ * the others: all samples of a block, and several calls in a row. Work on their speed must not
+ * change any of these results.
  */
 #include "FrameworkFixtures.h"
 
@@ -28,6 +32,45 @@
         l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// A test signal whose value differs at every position and between the channels, so that a swapped
+// channel or a shifted sample shows. The values are multiples of 1/1024, which makes doubling them
+// exact.
+float markedSample (int channel, int i)
+{
+    return static_cast<float> (channel * 256 + i + 1) / 1024.0f;
+}
+
+void fillMarked (juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, markedSample (c, i));
+}
+
+// Compares the whole buffer with expected (channel, sample) and stops at the first difference, so
+// that one broken block does not print a message for each of its samples.
+template <typename Expected>
+void expectBlock (const juce::AudioBuffer<float>& b, Expected expected)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_EQ (b.getSample (c, i), expected (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// The audio thread walks the published entries, the callbacks look parameters up by index. Both
+// must give the same parameters in the same order, and a lookup outside them must add nothing.
+void expectPublishedInIndexOrder (TestEffect& e, int count)
+{
+    const handover::ReadScope scope;
+    const auto published = e.params.published();
+    ASSERT_EQ (published.size, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (published.items[i], e.getControlParameter (i)) << "index " << i;
+    EXPECT_EQ (e.getControlParameter (-1), nullptr);
+    EXPECT_EQ (e.getControlParameter (count), nullptr);
+    EXPECT_EQ (e.getNumParams(), count);
 }
 } // namespace
 
@@ -90,8 +133,8 @@
         e.setPlayHead (temporary.get());
         fill (b, 0.5f);
         e.processBlock (b, m);
-        // TestEffect turns 0.5 into 1.0, which proves that the block was processed.
-        EXPECT_EQ (b.getSample (0, 0), 1.0f);
+        // TestEffect turns 0.5 into 1.0, which proves that the whole block was processed.
+        expectBlock (b, [] (int, int) { return 1.0f; });
         // Must come before the scope ends, because the play head is destroyed there and the effect
         // holds only its address.
         e.setPlayHead (nullptr);
@@ -100,10 +143,47 @@
     // own transport.
     EXPECT_EQ (e.getPlayHead(), &e.getTransport());
 
-    // The effect keeps running (not silent) on its transport.
-    fill (b, 0.5f);
-    e.processBlock (b, m);
-    EXPECT_EQ (b.getSample (1, 63), 1.0f);
+    // The effect keeps running (not silent) on its transport, and not just for one block.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block << " on the own transport");
+        fill (b, 0.5f);
+        e.processBlock (b, m);
+        expectBlock (b, [] (int, int) { return 1.0f; });
+    }
+}
+
+TEST_F (BaseContract, ABlockIsProcessedInFullWhateverItsLength)
+{
+    // Declared before the effect, which holds its address until it is destroyed.
+    FixedPlayHead head;
+    head.position = juce::AudioPlayHead::PositionInfo();
+    EffectInstance<TestEffect> e;
+    waitForLoadSave (e);
+    e.prepareToPlay (48000.0, 64);
+    e.setPlayHead (&head);
+    const int prepared = e.prepareCount;
+
+    juce::MidiBuffer m;
+    // 17 and 1 are no multiple of a vector's width, so a loop that forgets its remainder fails
+    // there. The second 64 shows that a short block leaves nothing shortened behind.
+    for (const int length : { 64, 17, 1, 64 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << length);
+        juce::AudioBuffer<float> b (2, length);
+        fillMarked (b);
+        e.processBlock (b, m);
+        expectBlock (b, [] (int c, int i) { return 2.0f * markedSample (c, i); });
+    }
+
+    // Nothing of the earlier blocks may leak into a silent one.
+    juce::AudioBuffer<float> silent (2, 64);
+    silent.clear();
+    e.processBlock (silent, m);
+    expectBlock (silent, [] (int, int) { return 0.0f; });
+
+    // Processing never prepares the effect again.
+    EXPECT_EQ (e.prepareCount, prepared);
 }
 
 TEST_F (BaseContract, SupportsMatchingMonoOrStereoLayoutsOnly)
@@ -160,10 +240,14 @@
     // 6.
     e.initParams();
     EXPECT_EQ (e.getParameters().size(), 3);
+    expectPublishedInIndexOrder (e, 3);
 
     auto* late = new MidiParam ("late", juce::NormalisableRange<float> (0.0f, 1.0f));
     // Adding to the array does not register anything; the next initParams picks up just this one.
     e.params.add (late);
+    EXPECT_EQ (e.getParameters().size(), 3);
+    // The array itself shows the new entry at once, without waiting for the registration.
+    expectPublishedInIndexOrder (e, 4);
     e.initParams();
     ASSERT_EQ (e.getParameters().size(), 4);
     for (int i = 0; i < 4; ++i)
@@ -219,8 +303,16 @@
     // Parameters 2 and 0 are held. Had the repeated start for 2 been counted, its single end would
     // leave one entry behind and the effect would never switch off below.
     EXPECT_EQ (e.getHeldGestures().size(), 2);
+    EXPECT_TRUE (e.getHeldGestures().contains (0));
+    EXPECT_TRUE (e.getHeldGestures().contains (2));
+    // Ending a gesture that is not in progress releases none of the others.
+    e.parameterGestureChanged (1, false);
+    EXPECT_EQ (e.getHeldGestures().size(), 2);
+    EXPECT_EQ (valueOf (e.enabledParam), 1.0f);
     // Parameter 0 is still held, so Enabled stays on until that gesture ends too.
     e.parameterGestureChanged (2, false);
+    EXPECT_EQ (e.getHeldGestures().size(), 1);
+    EXPECT_TRUE (e.getHeldGestures().contains (0));
     EXPECT_EQ (valueOf (e.enabledParam), 1.0f);
     e.parameterGestureChanged (0, false);
     EXPECT_EQ (valueOf (e.enabledParam), 0.0f);
@@ -253,6 +345,26 @@
     // Parameter 1 is an ordinary one, so this first counted change sets the flag.
     e.parameterValueChanged (1, 0.3f);
     EXPECT_TRUE (e.isDirty());
+    // Calls that do not count leave the flag as it is; they do not clear it either.
+    e.parameterValueChanged (0, 0.4f);
+    e.parameterValueChanged (-1, 0.4f);
+    EXPECT_TRUE (e.isDirty());
+
+    // Automation reports change after change. Each time the flag was cleared, the next counted
+    // change has to set it again, so "already marked" must not be remembered anywhere else.
+    for (const float value : { 0.6f, 0.2f })
+    {
+        e.setDirty (false);
+        EXPECT_FALSE (e.isDirty()) << value;
+        e.parameterValueChanged (1, value);
+        EXPECT_TRUE (e.isDirty()) << value;
+    }
+
+    // Whether a parameter is a meta parameter is decided at each call, not once.
+    e.param (0).meta = false;
+    e.setDirty (false);
+    e.parameterValueChanged (0, 0.4f);
+    EXPECT_TRUE (e.isDirty());
 }
 
 TEST_F (BaseContract, ANonMasterWritesNoSettingsWhenDestroyed)
